The video tests check a run of captures closely in one container, .mov, where the frame numbers only rise. Elsewhere a captured specimen is mostly checked by its number alone, so a wrong frame, panel text or comment could slip through.

Please cover capturing in .mp4, .mov, .avi and .mkv, including going back to an earlier frame. Also cover landmarks marked on captured frames, frames saved to disk between captures, and a damaged video opened while another is open. Tighten the existing closing, stepping back, second video and file name tests in the same spirit. Every existing check must stay.

A captured specimen is right when several things agree: its number, the frame in the main image, the text in `FileNamePanel` and the comment that names the video and the frame. The `.mov` test with three captures checks all of these. The closing test captures frames 5, 6 and 7 and then looks at `CurrentSpecimen`, and the stepping back test ends with the specimen number and `MainFrame()`. If the panel named the wrong frame in those situations, these checks would still pass.

The cause is that the full set of checks is written out inside one loop, so repeating it elsewhere costs several lines and a comment about how `Format` pads the number. I want that knowledge in one place in the fixture. `ExpectOnScreen(n, frame)` states that specimen n is on screen and comes from the given frame. `ExpectComments(video, frames)` states which frame each stored specimen came from. `CaptureFrame(n)` joins the seek and the click, because the two nearly always go together.

The loop in the `.mov` test loses nothing by this. For k = 0 the present lines expect specimen 2, frame 10 and the panel text "   2: * unsaved frame 10 *". `ExpectOnScreen(2, 10)` expects the same three values, and its `SCOPED_TRACE` says which specimen and frame failed, which replaces the "capture 0" suffix. The list of four comment strings becomes the numbers 1, 10, 25 and 60 after the name digits100.mov. The helper also asserts the count before it reads any item, so a short list fails cleanly instead of raising an index error.

The containers are the larger gap. Seeking depends on how a container indexes its frames, so a sequence that works in `.mov` says little about `.mkv`. I could loop over the extensions inside one test, but then each video would open over the previous one, and a failure in the second container could be a leftover of the first. A value-parameterized test gives each container a fresh main window and its own name in the output, which is easier to read when just one of them breaks.

The order of frames matters as much as the container. The `.mov` sequence 10, 25, 60 always moves forward, and a reader that simply decodes onward would pass it. The new sequence is 25, 60, 10, so the last capture has to go back. Specimen 4 must then show frame 10 and the panel must read "   4: * unsaved frame 10 *". A window that failed to go back would probably leave a later frame in the main image, and the `MainFrame()` check would catch that.

For landmarks, the present test marks one on specimen 1 and confirms that specimen 2 has none. It never marks one on a captured frame, although that is the ordinary way to digitize a video. The new test marks one landmark on each of specimens 1 to 3 at x positions 10, 30 and 50, and captures after each. `nLM` has to go from 1 back to 0 at every capture, and the stored specimens have to hold one landmark each.

Counting alone would not notice the same landmark being stored three times, so the test compares positions as well. I compare the stored x values with each other instead of with 10, 30 and 50, because the exact conversion from a click to a stored coordinate is not this test's business. I also keep one landmark per marked specimen. The main window has an option that warns about differing landmark counts, and this test should not depend on it.

Saving images needs care about when the question comes. The existing test saves frame 33 when the user steps left. Leaving a specimen by capturing the next frame is the other route, and there the old image must be written before the new one replaces it. In the new test, capturing frame 25 with a Yes and a file name queued must write frame 10 to frame10.png and store that name in specimen 2. If the order were wrong, the file would carry frame 25, and reading its number back would show it.

That test reads `Pending()` after each capture that saves a frame, so that an answer that was never asked for shows up at once and not as a confusing mismatch later. It does not step back onto a specimen whose image was saved. Doing so would involve finding the file again by its base name before any data file exists, which is a separate matter and would blur what the test is about.

The damaged video test starts from a data file, so no multimedia window is open when the bad file arrives. The more awkward case is a user who is halfway through one video and picks a broken one. The new test captures frame 20, tries the 3000 byte file, and expects the message, the same window title, two specimens and frame 20 still on screen. It then captures frame 40 as specimen 3, because a window that stays open but no longer captures would be of little use.

Clearing `DataChanged` and `SpecimenChanged` before that attempt follows what the test for a second video already does. Otherwise a question about unsaved work could arrive with no answer queued, and the scripted dialogs throw in that case. I also switch `QuerysaveimageMenu` off wherever saving images is not the subject, so the captures ask nothing.

The test for a second video opens the second one over a data set with a single specimen. A leftover specimen would be noticed more easily if the first video had more, so it now captures frame 20 first and has two. After the `.avi` opens there must be one specimen again, source kind 3, and frame 1 on screen. The check that Next belongs to the new window stays as it is.

The closing and stepping back tests need less. In the closing test, frame f belongs to specimen f - 3, so frames 5, 6 and 7 give specimens 2, 3 and 4, and at the end the stored comments must name frames 1, 5, 6 and 7. Those comments have then survived walking left, Go to and walking right again. In the stepping back test, the third specimen must also carry the comment "digits100.mp4 - frame 20" and be the last of three.

`IsVideoFile` is tested today with single-dot names and a bare "avi". Two kinds of real names are absent: those with several dots, and paths whose folder looks like a video. "a.mov.png" and "clips.avi/a.png" must be refused, because a search for the extension anywhere in the name would wrongly accept both. "a.b.mkv" and "my clips/a 1.mp4" must be accepted. The bare words "mp4" and "webm" join "avi" among the refused names.

@@ -32,7 +32,30 @@
     Open(v);
     return v;
   }
+  void CaptureFrame(int n) {
+    GoToFrame(n);
+    Capture();
+  }
+  // Specimen n is on screen, taken from the given frame, and the panel says so. Format pads the
+  // number to three places after a space, so specimen 2 gives "   2: * unsaved frame 10 *".
+  void ExpectOnScreen(int n, int frame) {
+    SCOPED_TRACE(Format("specimen %d from frame %d", {n, frame}));
+    EXPECT_EQ(CurrentSpecimen, n);
+    EXPECT_EQ(MainFrame(), frame);
+    EXPECT_EQ(Text(W->FileNamePanel), Format(" %3d: * unsaved frame %d *", {n, frame}));
+  }
+  // The stored specimens came from these frames of the video, in this order.
+  void ExpectComments(const std::string& video, const std::vector<int>& frames) {
+    ASSERT_EQ(DataList->Count(), int(frames.size()));
+    for (int k = 0; k < DataList->Count(); ++k)
+      EXPECT_EQ(DataList->Items(k)->comment(),
+                video + Format(" - frame %d", {frames[std::size_t(k)]}))
+          << "specimen " << k + 1;
+  }
 };
+
+// Runs a test once for each container, given by its extension.
+class TVideoFormat : public TVideo, public testing::WithParamInterface<const char*> {};
 
 // A video opens as source kind 3, with one 64 by 48 specimen, Next on and Previous off, nothing
 // marked changed, and the multimedia window as a top-level window.
@@ -72,12 +95,8 @@
   for (int k = 0; k < 3; ++k) {
     GoToFrame(frames[k]);
     Capture();
-    EXPECT_EQ(CurrentSpecimen, k + 2);
     EXPECT_EQ(DataList->Count(), k + 2);
-    EXPECT_EQ(MainFrame(), frames[k]) << "capture " << k;
-    // Format pads the number to three places after a space, so specimen 2 gives "   2: * unsaved
-    // frame 10 *".
-    EXPECT_EQ(Text(W->FileNamePanel), Format(" %3d: * unsaved frame %d *", {k + 2, frames[k]}));
+    ExpectOnScreen(k + 2, frames[k]);
     EXPECT_EQ(SpecimenComment, Format("digits100.mov - frame %d", {frames[k]}));
     EXPECT_TRUE(ImageChanged);
     EXPECT_TRUE(DataChanged);
@@ -94,13 +113,58 @@
   // start empty.
   W->LeftSBClick();  // stores specimen 4
   EXPECT_EQ(CurrentSpecimen, 3);
-  const std::vector<std::string> comments = {"digits100.mov - frame 1", "digits100.mov - frame 10",
-                                             "digits100.mov - frame 25",
-                                             "digits100.mov - frame 60"};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(DataList->Items(k)->comment(), comments[std::size_t(k)]) << "specimen " << k + 1;
+  ExpectComments("digits100.mov", {1, 10, 25, 60});
   EXPECT_EQ(DataList->Items(0)->nLM(), 1u);
   EXPECT_EQ(DataList->Items(1)->nLM(), 0u);
+}
+
+// The last capture goes back to an earlier frame, so the window has to seek in both directions.
+TEST_P(TVideoFormat, FramesAreCapturedForwardAndBack) {
+  W->QuerysaveimageMenu->setChecked(false);
+  OpenVideo(GetParam());
+  ASSERT_TRUE(Multi());
+  const std::string name = std::string("digits100") + GetParam();
+  EXPECT_EQ(Multi()->windowTitle().toStdString(), "Multimedia input: " + name);
+  ExpectOnScreen(1, 1);
+  int n = 1;
+  for (const int f : {25, 60, 10}) {
+    CaptureFrame(f);
+    ExpectOnScreen(++n, f);
+    EXPECT_EQ(SpecimenComment, name + Format(" - frame %d", {f}));
+  }
+  W->LeftSBClick();  // stores specimen 4
+  ExpectComments(name, {1, 25, 60, 10});
+}
+
+// The test names carry the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Containers, TVideoFormat,
+                         testing::Values(".mp4", ".mov", ".avi", ".mkv"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 1);
+                         });
+
+// A landmark is stored with the specimen it was marked on when the next frame is captured, and the
+// new specimen starts without any.
+TEST_F(TVideo, LandmarksStayWithTheFrameTheyWereMarkedOn) {
+  W->QuerysaveimageMenu->setChecked(false);
+  OpenVideo();
+  const int frames[] = {15, 30, 45};
+  // One landmark on each of specimens 1 to 3, each further right than the one before.
+  for (int k = 0; k < 3; ++k) {
+    W->SetMode(DigitizeLMmode);
+    Click(10 + 20 * k, 20);
+    EXPECT_EQ(nLM, 1);
+    EXPECT_FALSE(Markers().empty());
+    W->SetMode(EditMode);
+    CaptureFrame(frames[k]);
+    ExpectOnScreen(k + 2, frames[k]);
+    EXPECT_EQ(nLM, 0);
+    EXPECT_TRUE(Markers().empty());
+  }
+  ASSERT_EQ(DataList->Count(), 4);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(specimen(i).nLM(), 1u) << "specimen " << i;
+  EXPECT_LT(specimen(1).GetXY(1).x, specimen(2).GetXY(1).x);
+  EXPECT_LT(specimen(2).GetXY(1).x, specimen(3).GetXY(1).x);
 }
 
 // The save-image question is on here. The first capture asks about frame 1 on specimen 1 and is
@@ -121,14 +185,33 @@
   EXPECT_EQ(FrameNumberOf(QImage(QString::fromStdString(png))), 32);
 }
 
+// Capturing the next frame also leaves a specimen. The image saved then is the frame of the
+// specimen being left, not the one being captured.
+TEST_F(TVideo, AFrameSavedWhileCapturingTheNextIsTheOneOfItsOwnSpecimen) {
+  OpenVideo(".avi");
+  const int frames[] = {10, 25, 60};
+  FDialogs->QueueNo();  // the first frame, on specimen 1, is not kept
+  CaptureFrame(frames[0]);
+  for (int k = 1; k < 3; ++k) {
+    const std::string name = Format("frame%d.png", {frames[k - 1]});
+    FDialogs->QueueYes();
+    FDialogs->QueueFile(File(name));
+    CaptureFrame(frames[k]);
+    EXPECT_EQ(FDialogs->Pending(), 0u) << "both answers were asked for";
+    ExpectOnScreen(k + 2, frames[k]);
+    EXPECT_EQ(DataList->Items(k)->ImageFn(), name);
+    EXPECT_EQ(FrameNumberOf(QImage(QString::fromStdString(File(name)))) + 1, frames[k - 1]);
+  }
+}
+
 // Without the window, Next is off, but Previous and Go to still move among stored specimens. Next
 // stops at the last specimen without making a new one.
 TEST_F(TVideo, ClosingTheWindowDisablesNextWhilePreviousAndGoToStillWork) {
   W->QuerysaveimageMenu->setChecked(false);
   OpenVideo();
   for (const int f : {5, 6, 7}) {
-    GoToFrame(f);
-    Capture();
+    CaptureFrame(f);
+    ExpectOnScreen(f - 3, f);  // frame 5 is specimen 2
   }
   EXPECT_EQ(CurrentSpecimen, 4);
   Multi()->close();
@@ -149,6 +232,7 @@
   W->RightSBClick();
   EXPECT_EQ(CurrentSpecimen, 4);
   EXPECT_EQ(DataList->Count(), 4);
+  ExpectComments("digits100.mp4", {1, 5, 6, 7});
 }
 
 // A capture on a specimen that is not the last steps to the next one. Only at the end does it make
@@ -164,14 +248,19 @@
   EXPECT_EQ(CurrentSpecimen, 2);
   EXPECT_EQ(DataList->Count(), 2);
   Capture();
-  EXPECT_EQ(CurrentSpecimen, 3);
-  EXPECT_EQ(MainFrame(), 20);
+  EXPECT_EQ(DataList->Count(), 3);
+  ExpectOnScreen(3, 20);
+  EXPECT_EQ(SpecimenComment, "digits100.mp4 - frame 20");
 }
 
 // Opening a second video deletes the first window and hands Next to the new one. Opening a data
 // file closes the window and sets source kind 1.
 TEST_F(TVideo, OneWindowAtMost) {
+  W->QuerysaveimageMenu->setChecked(false);
   OpenVideo(".mp4");
+  // A second specimen, which must not remain when the next video opens.
+  CaptureFrame(20);
+  EXPECT_EQ(DataList->Count(), 2);
   QPointer<QWidget> first = multiF;
   // The change flags are cleared so the next open asks no question about unsaved work.
   DataChanged = SpecimenChanged = false;
@@ -179,6 +268,9 @@
   QTRY_VERIFY(first.isNull());
   ASSERT_TRUE(Multi());
   EXPECT_EQ(Multi()->windowTitle().toStdString(), "Multimedia input: digits100.avi");
+  EXPECT_EQ(SourceKind, 3);
+  EXPECT_EQ(DataList->Count(), 1);
+  ExpectOnScreen(1, 1);
   EXPECT_TRUE(W->RightSB->isEnabled()) << "the old window's closing leaves Next to the new one";
   DataChanged = SpecimenChanged = false;
   Open(CopyExamples());
@@ -214,6 +306,27 @@
   EXPECT_EQ(Text(W->FileNamePanel), "   2: specimen2.png");
 }
 
+// The same damaged file while a video is open: the window, the specimens and the frame on screen
+// stay, and the next capture goes on from there.
+TEST_F(TVideo, ADamagedVideoLeavesTheOpenVideoReadyForTheNextCapture) {
+  W->QuerysaveimageMenu->setChecked(false);
+  OpenVideo();
+  CaptureFrame(20);
+  // The change flags are cleared so that no question about unsaved work can come up.
+  DataChanged = SpecimenChanged = false;
+  Put(File("clip.mov"), std::string(3000, 'x'));
+  EXPECT_FALSE(W->OpenVideo(File("clip.mov")));
+  EXPECT_TRUE(FDialogs->Shown("Cannot open the video file:\n" + File("clip.mov")));
+  ASSERT_TRUE(Multi());
+  EXPECT_EQ(Multi()->windowTitle().toStdString(), "Multimedia input: digits100.mp4");
+  EXPECT_EQ(SourceKind, 3);
+  EXPECT_EQ(DataList->Count(), 2);
+  ExpectOnScreen(2, 20);
+  CaptureFrame(40);
+  EXPECT_EQ(DataList->Count(), 3);
+  ExpectOnScreen(3, 40);
+}
+
 // OpenVideo returns whether the video opened. A missing file gives false and the message, and
 // keeps the window already open.
 TEST_F(TVideo, AVideoNamedAtStartUpOpensLikeOneChosenInTheDialog) {
@@ -231,9 +344,12 @@
 // IsVideoFile matches these extensions in any letter case. It rejects .mpg and a bare "avi" with
 // no dot. The open filter lists the patterns in lower case.
 TEST_F(TVideo, TheOpenFilterAndTheExtensionTestTakeTodaysVideoFormats) {
-  for (const char* name : {"a.avi", "a.MOV", "a.mp4", "a.M4V", "a.mkv", "a.WebM"})
+  for (const char* name : {"a.avi", "a.MOV", "a.mp4", "a.M4V", "a.mkv", "a.WebM", "a.b.mkv",
+                           "my clips/a 1.mp4"})
     EXPECT_TRUE(TMorvexF::IsVideoFile(name)) << name;
-  for (const char* name : {"a.lmk", "a.png", "a.mpg", "avi"})
+  // Only the end of the name counts, not a video extension further to the left.
+  for (const char* name : {"a.lmk", "a.png", "a.mpg", "avi", "mp4", "webm", "a.mov.png",
+                           "clips.avi/a.png"})
     EXPECT_FALSE(TMorvexF::IsVideoFile(name)) << name;
   FDialogs->QueueCancel();
   W->OpenfileMenuClick();
